A rectangle whose width or height is negative loses its rounded corners: whatever corner radius is set, `makeRoundedRectangle` builds it with square ones. `Size` allows negative values, and an animated size that overshoots past zero can produce them, so the corners turn sharp while the rectangle is mirrored. Such a rectangle should keep its rounding and look like the mirror image of the positive one, with the radius limited by half the length of each side. Callers will then get nine vertices there instead of five. Rectangles with non-negative sizes, and the start point and walk of mirrored ones, must stay as they are.

`makeRoundedRectangle` takes `hw` and `hh` as half of the width and height with their signs, and computes `r` as the smallest of half the height, half the width and `cornerRadius`. That is right while both sides are positive. As soon as one side is negative, its half is the smallest value, so `r` becomes negative regardless of the radius requested. The `!(r > 0)` tests then treat the rectangle as one without rounding: `asNeeded` takes the five-vertex branch, and `alwaysNine` sets `r` to 0, which puts its nine vertices in pairs on the corners.

A negative size is a legitimate input. The `Size` type says that its width and height may be negative, meaning that the shape extends the other way, and the square-cornered branch already handles it: `cx + hw` simply falls to the left of the centre when `hw` is negative. So the outline is mirrored correctly today and the rounding is what gets lost. An animated size that overshoots zero would probably show this as corners that shrink to nothing and then stay sharp while the mirrored rectangle grows again.

Take a rectangle at (0, 0) with size -100 by 40, radius 10, clockwise and `asNeeded`. At present `hw` is -50 and `hh` is 20, so `r` is min(20, min(-50, 10)) = -50. The result is five straight vertices, starting at (-50, -20) and going on to (-50, 20), (50, 20) and (50, -20) before returning to the start. The same call with width 100 gives `r` = 10 and nine vertices, so the sign of the width alone decides whether the radius counts.

The first half of the solution is to limit the radius by the absolute values of `hw` and `hh`. This is not enough by itself, because the points are written as `cx + hw - r` or `cy - hh + r`, which assumes that subtracting `r` from `cx + hw` moves towards the centre. With `hw` = -50 and `r` = 10, `p3` would be at x = -60, outside the rectangle. The inset has to follow the sign of the side that it is measured along, so I split `r` into `rx` and `ry`, and `k` into `kx` and `ky`. A small helper around `std::copysign` gives each inset the sign of its half side.

With that, the -100 by 40 example gets `r` = 10, `rx` = -10, `ry` = 10, `kx` = -5.5228 and `ky` = 5.5228. The path starts at `p1` = (-50, -10) and goes to `p2` = (-50, 10), whose out handle is (-50, 15.5228). It continues to `p3` = (-40, 20), whose in handle is (-45.5228, 20). Each of these is the point of the 100 by 40 rectangle with its x negated, which is exactly the mirror image wanted.

The simpler alternative is to take the absolute width and height at the top and build an ordinary positive rectangle. The filled outline would be the same, but the list would start at a different corner and, with one negative side, run the other way round. That would change square-cornered rectangles that work today, and anything that depends on the order of the vertices, such as trimming, would probably move with it. Keeping `hw` and `hh` signed means that the rounded walk starts and turns like the square one. The walk therefore runs counterclockwise on screen for a clockwise request when just one side is negative, as the square one already does, and the comments should say so.

Both sides can be negative too. For -100 by -40 with radius 30, `r` is min(20, min(50, 30)) = 20, the same as for 100 by 40. Then `ry` is -20, and `p1` and `p2` both lie at (-50, 0), so that side shrinks to a point and its two arcs meet there, just as they do on the positive rectangle. With two negative sides the two mirrorings cancel, and the walk turns clockwise again.

A side of length 0 still gives `r` = 0, and a zero or negative `cornerRadius` still gives an `r` that is not positive. Both therefore reach the same branches as before. For positive sizes `rx` and `ry` equal `r`, `kx` and `ky` equal the former `k`, and the terms are summed in the same order, so the coordinates come out identical.

The visible difference for callers is that `asNeeded` returns nine vertices instead of five for a negative size with a positive radius, while `alwaysNine` keeps its count and only moves its points. Both `RectangleNode` and the Core Animation shape path build their rectangles through this function, so the two engines change together. The declaration describes the radius as min(width / 2, height / 2, cornerRadius), which remains exact for non-negative sizes.

A test should build the rectangle with a positive size and with each combination of negated sides, all centred on (0, 0), and compare every point and handle with the mirrored positive one. It should do so in both directions and for both `RectangleVertices` values. It should also pin down that a negative size with radius 0 still gives the five straight vertices under `asNeeded`, starting at `cx + hw`, `cy - hh`.

@@ -1,7 +1,9 @@
 /*
  * Builds each parametric shape as a list of CurveVertex values. Rectangle, polygon and star list
  * theirs clockwise on screen and hand them to assemble, which reverses them for counterclockwise
- * and closes them; the ellipse mirrors its x instead. Point counts and roundedness go through
+ * and closes them; the ellipse mirrors its x instead. A rectangle with a negative width or height
+ * is the positive one mirrored in x or y, rounded corners included, so with just one of the two
+ * negative its list runs counterclockwise on screen. Point counts and roundedness go through
  * sanitizedPointCount and boundedRoundedness before any vertex is placed. Polygon and star place
  * vertices by angle from startAngle and write both handles of a segment as its end vertex is
  * appended.
@@ -52,6 +54,10 @@
 // Rotation 0 gives -π/2, straight up on screen since y grows downwards; rotation 90 gives 0, to
 // the right of the centre.
 double startAngle(double rotation) { return (rotation + -90) * std::numbers::pi / 180; }
+
+// A distance from a rectangle's corner towards its centre, signed like the half side it is measured
+// along: subtracted from that half side it shortens it, whichever way a negative size points.
+double inwards(double distance, double halfSide) { return std::copysign(distance, halfSide); }
 
 }  // namespace
 
@@ -97,14 +103,15 @@
                                                    PathDirection direction, RectangleVertices count) {
     const double hw = size.width / 2;
     const double hh = size.height / 2;
-    // The radius can't pass half of either side: 100 by 40 with radius 30 gives r = min(20, 50,
-    // 30) = 20, with handles 20 × 0.55228 = 11.0456 long.
-    double r = std::min(size.height / 2, std::min(size.width / 2, cornerRadius));
+    // The radius can't pass half the length of either side: 100 by 40 with radius 30 gives r =
+    // min(20, 50, 30) = 20, with handles 20 × 0.55228 = 11.0456 long, and so does -100 by 40.
+    double r = std::min(std::abs(hh), std::min(std::abs(hw), cornerRadius));
     const double cx = position.x;
     const double cy = position.y;
     std::vector<CurveVertex> vertices;
     // A radius that is not positive, NaN included, becomes 0, so the nine vertices sit in pairs on
-    // the corners; asNeeded takes the five-vertex branch instead.
+    // the corners; asNeeded takes the five-vertex branch instead. The sign of the size plays no
+    // part in this.
     if (!(r > 0) && count == RectangleVertices::alwaysNine) r = 0;
     if (!(r > 0) && count == RectangleVertices::asNeeded) {
         vertices = {CurveVertex::corner({cx + hw, cy - hh}), CurveVertex::corner({cx + hw, cy + hh}),
@@ -112,30 +119,37 @@
                     CurveVertex::corner({cx + hw, cy - hh})};
         return assemble(vertices, direction);
     }
-    const double k = r * ellipseControlFactor;
+    // Per axis, the inset of the arc ends from the corner and the length of the arc handles; both
+    // are negative along a negative side.
+    const double rx = inwards(r, hw);
+    const double ry = inwards(r, hh);
+    const double kx = rx * ellipseControlFactor;
+    const double ky = ry * ellipseControlFactor;
     // Takes point, in handle, out handle in that order; a handle equal to its point marks a
     // straight side at that end.
     auto make = [](Point point, Point in, Point out) { return CurveVertex(point, in, out); };
-    const Point p1{cx + hw, cy - hh + r};
-    const Point p2{cx + hw, cy + hh - r};
-    const Point p3{cx + hw - r, cy + hh};
-    const Point p4{cx - hw + r, cy + hh};
-    const Point p5{cx - hw, cy + hh - r};
-    const Point p6{cx - hw, cy - hh + r};
-    const Point p7{cx - hw + r, cy - hh};
-    const Point p8{cx + hw - r, cy - hh};
-    // p1 to p2 runs down the right side, each arc joins an edge end to the next edge's start, and
-    // the list ends at p1 again with the in handle that closes the top right arc.
+    const Point p1{cx + hw, cy - hh + ry};
+    const Point p2{cx + hw, cy + hh - ry};
+    const Point p3{cx + hw - rx, cy + hh};
+    const Point p4{cx - hw + rx, cy + hh};
+    const Point p5{cx - hw, cy + hh - ry};
+    const Point p6{cx - hw, cy - hh + ry};
+    const Point p7{cx - hw + rx, cy - hh};
+    const Point p8{cx + hw - rx, cy - hh};
+    // With a positive size p1 to p2 runs down the right side, each arc joins an edge end to the
+    // next edge's start, and the list ends at p1 again with the in handle that closes the top
+    // right arc. A negative width swaps left and right in this walk, a negative height top and
+    // bottom.
     vertices = {
         CurveVertex::corner(p1),
-        make(p2, p2, {cx + hw, cy + hh - r + k}),
-        make(p3, {cx + hw - r + k, cy + hh}, p3),
-        make(p4, p4, {cx - hw + r - k, cy + hh}),
-        make(p5, {cx - hw, cy + hh - r + k}, p5),
-        make(p6, p6, {cx - hw, cy - hh + r - k}),
-        make(p7, {cx - hw + r - k, cy - hh}, p7),
-        make(p8, p8, {cx + hw - r + k, cy - hh}),
-        make(p1, {cx + hw, cy - hh + r - k}, p1),
+        make(p2, p2, {cx + hw, cy + hh - ry + ky}),
+        make(p3, {cx + hw - rx + kx, cy + hh}, p3),
+        make(p4, p4, {cx - hw + rx - kx, cy + hh}),
+        make(p5, {cx - hw, cy + hh - ry + ky}, p5),
+        make(p6, p6, {cx - hw, cy - hh + ry - ky}),
+        make(p7, {cx - hw + rx - kx, cy - hh}, p7),
+        make(p8, p8, {cx + hw - rx + kx, cy - hh}),
+        make(p1, {cx + hw, cy - hh + ry - ky}, p1),
     };
     return assemble(vertices, direction);
 }
